The test that reads an export back through LibreOffice is unreliable. It hands LibreOffice a profile location that is not a valid file URL when the temporary folder is a Windows drive path, or contains blanks or percent signs. A run that fails to start or times out fails without giving a reason, and a run that crashes is not noticed if a CSV is there. The heading row is never compared, although it is exported too. The test should work from such folders, reject runs that did not end normally, say what went wrong, and check the headings as well.

The profile argument is built by gluing `file://` in front of `dir.path()` and `/profile` behind it. That happens to give a correct URL only when the path begins with a slash and has no characters that need escaping. The option expects a URL, while `dir.path()` is a plain file system path, so the conversion between the two is missing.

Two values show it. For a temporary folder `C:/Temp/tst-a`, the present lines give `file://C:/Temp/tst-a/profile`, where `C:` stands in the host position; with `QUrl::fromLocalFile` the result is `file:///C:/Temp/tst-a/profile`. For `/tmp/prova 100%/tst-a`, the present lines pass the blank and the percent sign raw, while the fully encoded URL is `file:///tmp/prova%20100%25/tst-a/profile`. A plain `/tmp/tst-a` gives `file:///tmp/tst-a/profile` both ways, so ordinary Linux runs start LibreOffice with the same argument as before.

I could add a third slash on Windows and replace blanks by hand, but that repeats badly what Qt already does. `QUrl` knows the drive letter rule and the escaping rule, and `toString(QUrl::FullyEncoded)` keeps the escapes in the text. The default form of `toString` is meant for people and may show a blank unescaped, so I ask for the encoded form explicitly. The last argument, `path`, stays a plain path, because it is a file argument and not a URL.

The second weakness is how the run is judged. `QVERIFY(office.waitForFinished(180000))` fails when the program cannot start or is still running after three minutes, but it prints only the expression. Standard error is used only later, when the CSV cannot be opened. A crash is worse: `waitForFinished` returns true for a process that crashed, so the test goes on to whatever CSV is there. I therefore also require `exitStatus()` to be `QProcess::NormalExit`, since an interrupted conversion is no sound evidence about the export.

For the message I build one report after the wait. `QProcess::error()` stays `UnknownError` when nothing went wrong on Qt's side, and in that case `errorString()` would only say something vague, so the report gives the exit code instead. Otherwise it gives Qt's own reason, for example that the operation timed out. Both output channels follow, because I cannot assume that LibreOffice puts every useful line on standard error. The wait result goes into a variable first: if the wait and the report were both arguments of `QVERIFY2`, some versions of the macro could evaluate the report before the wait. Reading the channels empties them, so both checks share the one stored report.

I do not demand a zero exit code. The code appears in the report, but the CSV and its contents remain the criterion for a run that ends normally. On some systems `soffice` is probably a launcher script that may turn a crash of the real program into an ordinary non-zero code. The report at least shows that code if a CSV is missing, and I prefer this to a stricter rule whose effect on every installation I would still have to check.

The third gap is in the comparison. The present comment speaks of a heading row and a data row, yet after the row count only `read[1]` is compared. A heading lost or shifted in the conversion would pass as long as there are two rows. The column loop already produces `C0`, `C1` and so on, so I keep those texts in a list while filling `columns` and compare `read[0]` with it. `SpreadsheetFile` promises a bold header row, and these short texts give a spreadsheet no reason to reinterpret them, so the check should hold with the program as it stands.

No separate test is needed, because these lines are themselves the test. What they should pin down is a normally ended run, a readable CSV, exactly two rows, and equality of both rows with the exported texts. `QUrl` needs its own include. Where LibreOffice runs properly today, the added heading comparison and the exit status are the only new demands on a run.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -111,6 +112,21 @@
     return rows;
 }
 
+// Says how the run of a process ended, for the message of a failed check: Qt's reason when it
+// did not start, timed out or crashed, else the exit code; then all that the program printed.
+QByteArray reportOf(QProcess &process)
+{
+    QByteArray report;
+    if (process.error() == QProcess::UnknownError)
+        report = "exit code " + QByteArray::number(process.exitCode());
+    else
+        report = process.errorString().toLocal8Bit();
+    report += '\n';
+    report += process.readAllStandardOutput();
+    report += process.readAllStandardError();
+    return report;
+}
+
 } // namespace
 
 class TestSpreadsheetFile : public QObject
@@ -283,8 +299,11 @@
     for (const QString &cell : cells)
         rows.addCell(cell);
     QList<SpreadsheetColumn> columns;
-    for (int i = 0; i < cells.size(); ++i)
-        columns.append({QStringLiteral("C%1").arg(i), 100});
+    QStringList headings;
+    for (int i = 0; i < cells.size(); ++i) {
+        headings.append(QStringLiteral("C%1").arg(i));
+        columns.append({headings.last(), 100});
+    }
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Prova.xls"));
@@ -293,22 +312,28 @@
     QProcess office;
     office.setWorkingDirectory(dir.path());
     // A profile inside the temporary folder keeps the conversion apart from the user's own
-    // LibreOffice settings. The filter options ask for the comma, double-quote and UTF-8 form that
-    // parseCsv reads.
+    // LibreOffice settings. LibreOffice takes its location as a URL, so QUrl escapes the path and
+    // gives a Windows drive its third slash.
+    const QUrl profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile")));
+    // The filter options ask for the comma, double-quote and UTF-8 form that parseCsv reads.
     office.start(soffice,
-        {QStringLiteral("-env:UserInstallation=file://") + dir.path() + "/profile",
+        {QStringLiteral("-env:UserInstallation=") + profile.toString(QUrl::FullyEncoded),
             QStringLiteral("--headless"), QStringLiteral("--convert-to"),
             QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true"),
             QStringLiteral("--outdir"), dir.path(), path});
-    // Waits up to three minutes for LibreOffice to start and convert the file.
-    QVERIFY(office.waitForFinished(180000));
+    // Waits up to three minutes for LibreOffice to start and convert the file. A run that did not
+    // start, timed out or crashed proves nothing, whatever CSV it left.
+    const bool finished = office.waitForFinished(180000);
+    const QByteArray report = reportOf(office);
+    QVERIFY2(finished && office.exitStatus() == QProcess::NormalExit, report.constData());
     QFile csv(QDir(dir.path()).filePath(QStringLiteral("Prova.csv")));
-    // If no CSV was produced, LibreOffice's error output is shown with the failure.
-    QVERIFY2(csv.open(QIODevice::ReadOnly), office.readAllStandardError().constData());
+    // If no CSV was produced, LibreOffice's exit code and output are shown with the failure.
+    QVERIFY2(csv.open(QIODevice::ReadOnly), report.constData());
     const QList<QStringList> read = parseCsv(QString::fromUtf8(csv.readAll()));
-    // The CSV holds the heading row and the single data row, which must equal the original texts
+    // The CSV holds the heading row and the single data row; both must equal the original texts
     // exactly.
     QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0], headings);
     QCOMPARE(read[1], cells);
 }
 
